On Windows, if the system's crypt32.dll cannot be loaded the first time a secret is sealed or opened, that operation stays unavailable until the program is restarted, even when the cause was a passing one such as a shortage of memory. The user is told to try again, yet trying again cannot help. The message also gives no reason beyond saying that the library cannot be loaded.

A later attempt should succeed once the library can be loaded, and the failure text should end with the system's own explanation whenever the system provides one.

The two accessors, protect_data and unprotect_data, each keep the result of win::system_function in a function-local static const. That initialiser runs once per process, and it stores whatever comes back, including null. A found function is worth keeping, because the library stays loaded until the process ends. A null is different: it only describes one moment, and here it becomes the answer for the rest of the process.

The consequence shows in seal_for_user and open_for_user. Both compare the accessor's result with nullptr and return no_library, which reports ProtectFailure::Unavailable. The program treats that kind as a passing condition: the secret is intact and the advice is to try again, and the remote store puts protection_unavailable_advice into the text it builds. For a failed load, that advice is wrong today, since no later call ever asks the system again.

Take seal_for_user("secret") in a process where the first load of crypt32.dll fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines, f becomes null and the text is "the system's data protection could not seal the secret: the system's crypt32.dll cannot be loaded". A minute later memory is free again, and the same call finds f still null and returns the same text. Since the two accessors have separate statics, open_for_user may work in that process while seal_for_user never does, which would be puzzling to diagnose.

With the new lines, the first call still fails as Unavailable, but its text goes on with ": " and the system's text for ERROR_NOT_ENOUGH_MEMORY. The second call sees that nothing is kept, looks the function up again, finds it, keeps it and goes on to seal the secret. From then on, each call takes the kept pointer and does no lookup, so the normal case costs one atomic load instead of the check of a static's guard.

I want one lookup for both directions, because the rule "keep a success, forget a failure" should be written once. look_up takes the std::atomic that holds the kept pointer and the function's name. Each accessor still owns its static, now an atomic that starts as null. The existing comment about loading the library from the system folder stays above the lookup, since that behaviour does not change: the call still goes through win::system_function with the same library name.

The atomic is needed because a static const gets its thread safety from its one-time initialisation, and a variable that may be written later does not have that. Two threads can both see null and both look the function up. That is harmless, because they find the same address and store the same value. A mutex would also work, but it would make every seal and open take a lock to protect a value that settles after the first success. Dropping the static altogether would be simpler still, but then each call would load the library again, which has no benefit once the function is known.

The reason for the failure has to travel with the null, so the accessors return a small Entry with the pointer and the error. Calling GetLastError inside no_library would be shorter, but it would depend on nothing else touching the thread's last error in between. look_up reads it directly after system_function returns. It also sets the last error to ERROR_SUCCESS beforehand, so that an error left over from unrelated work cannot be reported as the reason for this failure.

The declaration of system_library_function promises null when the library or the function is missing, but it says nothing about GetLastError. It probably leaves the error from the system's own load or lookup in place, and that still has to be checked, as does that it keeps no failed result of its own. The new lines are safe if no error survives: with ERROR_SUCCESS, no_library appends nothing and the text is exactly today's. I also leave the words "cannot be loaded" alone when only the function is missing. ERROR_PROC_NOT_FOUND can come from loading a library whose own imports fail as well, so a separate wording could be wrong, and the system's text already tells the user what was not found.

In the two public functions, a structured binding keeps the names seal and open for the pointers, so the calls through them stay as they are. I name the other part lookup_error rather than error, because open_for_user already declares a local error for the failure of the call itself, and shadowing it would confuse readers. The failure kind remains Unavailable, so callers that branch on it see no difference. The comment above protection_unavailable_advice only speaks of the profile and its keys, so it should also say why the same advice now holds for a library that did not load.

The existing tests that seal and open a secret cover the successful lookup, including repeated calls that use the kept pointer. A failed load is hard to provoke through the public functions, because the library comes from the system folder. If the lookup is ever given a seam for tests, the sequence to pin down is a failure followed by a success: the first result is Unavailable with the system's text at the end, and the second is ok. A further case with no system error should give the text without a trailing colon.

@@ -3,6 +3,8 @@
 #include "platform/system/win_util.hpp"
 
 #include <wincrypt.h>
+
+#include <atomic>
 
 namespace qv::platform {
 namespace {
@@ -20,20 +22,44 @@
            error == ERROR_INVALID_PARAMETER;
 }
 
+// What a lookup in crypt32.dll gave: the function, or null and the system's error for it
+// (ERROR_SUCCESS when the system left none).
+template <class F>
+struct Entry {
+    F function = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // crypt32.dll is not one of the libraries that Windows always takes from its own folder, so it is
 // loaded from there by hand rather than imported, which would find a copy beside the executable first.
-decltype(&CryptProtectData) protect_data() {
-    static const auto f = win::system_function<decltype(&CryptProtectData)>(L"crypt32.dll", "CryptProtectData");
-    return f;
+// Only a function that was found is kept: after a failure the next call looks again, as the cause may
+// have passed (a shortage of memory). Threads that look at the same time find the same function.
+template <class F>
+Entry<F> look_up(std::atomic<F>& kept, const char* name) {
+    Entry<F> entry;
+    entry.function = kept.load();
+    if (entry.function != nullptr) return entry;
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for the reason of this failure
+    entry.function = win::system_function<F>(L"crypt32.dll", name);
+    if (entry.function == nullptr)
+        entry.error = GetLastError();
+    else
+        kept.store(entry.function);
+    return entry;
 }
-decltype(&CryptUnprotectData) unprotect_data() {
-    static const auto f = win::system_function<decltype(&CryptUnprotectData)>(L"crypt32.dll", "CryptUnprotectData");
-    return f;
+Entry<decltype(&CryptProtectData)> protect_data() {
+    static std::atomic<decltype(&CryptProtectData)> kept{nullptr};
+    return look_up(kept, "CryptProtectData");
+}
+Entry<decltype(&CryptUnprotectData)> unprotect_data() {
+    static std::atomic<decltype(&CryptUnprotectData)> kept{nullptr};
+    return look_up(kept, "CryptUnprotectData");
 }
 
-ProtectResult no_library(const char* what) {
+ProtectResult no_library(const char* what, DWORD error) {
     ProtectResult r;
     r.error = {ProtectFailure::Unavailable, std::string(what) + ": the system's crypt32.dll cannot be loaded"};
+    if (error != ERROR_SUCCESS) r.error.text += ": " + win::error_text(error);
     return r;
 }
 
@@ -49,8 +75,9 @@
 // User scope (no CRYPTPROTECT_LOCAL_MACHINE): only the same user can open the bytes again, on any
 // machine that a roaming profile takes the user's keys to.
 ProtectResult seal_for_user(std::string_view plain) {
-    const auto seal = protect_data();
-    if (seal == nullptr) return no_library("the system's data protection could not seal the secret");
+    const auto [seal, lookup_error] = protect_data();
+    if (seal == nullptr)
+        return no_library("the system's data protection could not seal the secret", lookup_error);
     DATA_BLOB in = blob_of(plain);
     DATA_BLOB out{};
     if (!seal(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
@@ -64,8 +91,9 @@
 }
 
 ProtectResult open_for_user(std::string_view sealed) {
-    const auto open = unprotect_data();
-    if (open == nullptr) return no_library("the system's data protection could not open the sealed secret");
+    const auto [open, lookup_error] = unprotect_data();
+    if (open == nullptr)
+        return no_library("the system's data protection could not open the sealed secret", lookup_error);
     DATA_BLOB in = blob_of(sealed);
     DATA_BLOB out{};
     if (!open(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
@@ -82,7 +110,8 @@
 }
 
 // The data protection needs the user's profile and keys loaded (a roaming profile, a domain that
-// answers): nothing of the program's own to start.
+// answers): nothing of the program's own to start. Trying again also serves when crypt32.dll did not
+// load, as the next call looks for it again.
 std::string_view protection_unavailable_advice() {
     return "try again once this user's profile and its keys are available";
 }
